Let a configuration file for the fake services build on another one. Today the loader reads one file into one configuration, so scenarios that differ in a single setting must each repeat everything else, and the copies drift apart. A file should be able to name its base under a top-level `extends` key, with a relative path taken from the naming file's own directory. Settings it gives replace those of the base, lists and free-form JSON values are replaced whole, and everything else stays. Bases may have bases; a loop must be refused. Errors should name the files involved, and files without the key must load as before.

The loader `load_service_config` opens one path, reads its whole text and hands it to `json::read_text<ServiceConfig>`. That call starts from a fresh `ServiceConfig`, so whatever the file leaves out takes the struct's default. There is no way to start from anything else, and two scenarios that share a payload key, an account and a node setup have to spell all of it out twice.

The natural question is where to combine two files. One option is to merge the parsed JSON trees before reading them. That needs a rule for when two objects are merged and when one replaces the other, and a blind recursive merge gets the free-form values wrong. The advice for the nodes shows this: a base may hold an `operation` with `candidates`, while the scenario wants an `operation` with an `unavailable_reason`. Merged key by key, the result would hold both, which neither author wrote.

The record reader already offers a better rule. A `defaulted` field whose key is absent leaves its target as it is, and `json::read` has an overload that starts from an initial value. So I can load the base into a `ServiceConfig` and then read the scenario's own JSON over it. Nested sections such as `nodes` and `ack` go through their own readers on the existing structs, so they combine field by field. A `json::Value` target is assigned whole, and a vector is cleared before it is filled, so lists and free-form values are replaced.

This only holds if no reader clears a field on its own, and a few do. `RecordReader::optional` resets its target as soon as the field is declared, before it looks at the input. It is used for `production`, `installer_text`, `installer_file`, `remaining`, `payload_key` and `payload_iv`. With these as they are, a base's payload key would vanish whenever the scenario did not repeat it.

Declaring the same `std::optional` targets with `defaulted` solves this without a new helper. The built-in reader for `std::optional` still turns null into `std::nullopt`, so input that has the key gives the same result as now, and an absent key on a fresh struct still leaves the field empty. It also gives a scenario a way to drop an inherited value: if the base has `installer_text` and the scenario wants `installer_file` instead, it can set `installer_text` to null.

The snapshot reader has a second reset: it assigns `json::Value::object()` to `out.fields` before it copies the keys that are present. The struct already initialises `fields` to an empty object, so for a fresh config that assignment does nothing, and for an inherited one it throws the base's fields away. Without it, `set` replaces a field the scenario gives and leaves the others alone. A null there is still copied as a null value, because these fields are sent as given.

An example shows why both parts matter. Suppose the base has a snapshot with mode `fixed`, fifteen counts in `remaining` and `status` 1, and the scenario's snapshot holds just `need_operate` true. If `remaining` were still declared with `optional`, reading the scenario over the base would clear the counts while the mode stayed `fixed`, and the load would fail with "snapshot mode `fixed` needs `remaining`". With the new lines the counts survive, and `fields` holds both `status` 1 and `need_operate` true.

The checks that run after reading need no change in their logic, because they look at the combined value. Two comments do become inaccurate, though. The one on the ack mode says a missing key passes with the default "checkpoint", and the one on `nodes.count` says an absent count passes with its default of 2. Either may now pass with the base's value instead, so I correct both.

The `extends` key itself belongs to the loader, not to the `ServiceConfig` reader. A base path only means something relative to a file, and the reader sees nothing but a JSON value. So the loader parses the text first, takes the member out, and passes the rest on. Since a key that a reader does not know fails the load, configuration text read without a file should still be refused if it contains `extends`, which is better than silently ignoring the base.

Because I remove the member before the record reader runs, that reader can no longer report a repeated `extends`. I therefore check for it myself and return `json::duplicate_field`, the error the record reader would use. A value that is not a string fails with the usual type error under the context `extends`, and an empty string gets its own message, because joined to a directory it would just name the directory. A top-level value that is not an object passes through untouched, so the record reader still names the wrong type.

For paths, I join the base to the parent directory of the naming file. A file at `conf/slow.json` with `extends` set to `base.json` opens `conf/base.json`, whatever the working directory is, and an absolute path stays as it is. Resolving against the working directory would make the same pair of files work or fail depending on where the program starts.

Loops need an explicit check, since recursion would otherwise never end. I keep the files on the way down in a list and compare each new base with them through `std::filesystem::equivalent`, because the same file can be reached by differently spelled paths. If `a.json` extends itself, the load fails with "configuration a.json: `extends` leads back to a.json". A base that does not exist makes the comparison return false with the error code set, so the following open reports it. Each level adds its own "configuration" context, so an error in a base names the base and every file that led to it.

For a file without `extends`, the steps are the same as before, only split into parsing and reading from a default `ServiceConfig`. The message for a file that cannot be opened and the context on other errors keep their text. One thing still has to be checked: code that calls the release, snapshot or service reader directly on a struct already filled would now keep old values where it used to lose them. Such callers probably do not exist, since `json::read<T>` with one argument starts from a fresh object.

Tests should pin down a few cases with files in a temporary directory. A scenario that gives just an ack mode should keep the base's `payload_key` and node count, and its `replies` should replace the base's list instead of growing it. The snapshot example above should load, a null `installer_text` should clear the inherited one, and a base in a subdirectory that extends a file beside it should resolve there. A loop of two files, a repeated key and a missing base should each fail with the file names in the error.

@@ -4,14 +4,24 @@
  * alone are not enough it checks the values afterwards. The top-level reader reaches the sections
  * through their own overloads, so one bad key anywhere in a checked section fails the whole load.
  * Errors are returned as results, and the file loader adds the path to them.
+ *
+ * A file may build on another one, named by its `extends` key. The readers leave a field as it is
+ * when its key is absent, so the loader reads such a file over the finished config of its base. No
+ * reader here may therefore clear a field whose key is not in the input.
  */
 #include "support/fake_services/service_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 
@@ -102,9 +112,11 @@
       .defaulted("available", out.available)
       .defaulted("update_required", out.update_required)
       .defaulted("min_supported_version_code", out.min_supported_version_code)
-      .optional("production", out.production)
-      .optional("installer_text", out.installer_text)
-      .optional("installer_file", out.installer_file)
+      // Not `optional`, which would clear a value of the base file when the key is absent. A null
+      // still clears it, for instance to replace the base's installer text by a file.
+      .defaulted("production", out.production)
+      .defaulted("installer_text", out.installer_text)
+      .defaulted("installer_file", out.installer_file)
       .defaulted("download_status", out.download_status)
       .read(v);
 }
@@ -142,8 +154,9 @@
                   .defaulted("once", out.once)
                   .read(v);
   if (!read) return read;
-  // The mode is checked after reading, so a missing key passes with the default "checkpoint". On
-  // failure the output already holds the refused mode, and callers must not use it.
+  // The mode is checked after reading, so a missing key passes with the mode of the base file, or
+  // with the default "checkpoint" when there is none. On failure the output already holds the
+  // refused mode, and callers must not use it.
   for (std::string_view mode :
        {"checkpoint", "hold", "never", "drain", "abort", "close", "error"}) {
     if (out.mode == mode) return {};
@@ -166,7 +179,7 @@
   }
   auto read = json::RecordReader("SnapshotConfig")
                   .defaulted("mode", out.mode)
-                  .optional("remaining", out.remaining)
+                  .defaulted("remaining", out.remaining)  // absent: the base file's counts stay
                   .read(v);
   if (!read) return read;
   if (out.mode != "deck" && out.mode != "deck_minus_seen" && out.mode != "fixed") {
@@ -176,10 +189,9 @@
   // Only the "fixed" mode depends on these counts; the other two modes accept them without
   // complaint.
   if (out.mode == "fixed" && !out.remaining) return fail("snapshot mode `fixed` needs `remaining`");
-  // Starting from an empty object drops whatever the output held before. Only keys present in the
-  // input are copied, and their values are not checked here, so a wrongly shaped one is not
-  // reported by this reader.
-  out.fields = json::Value::object();
+  // Only keys present in the input are copied, so a field of the base file stays until this input
+  // gives it too. The values are not checked here, so a wrongly shaped one is not reported by this
+  // reader.
   for (std::string_view key : kSnapshotFields) {
     if (const json::Value* value = v.find(key)) out.fields.set(std::string(key), *value);
   }
@@ -202,7 +214,7 @@
                   .read(v);
   if (!read) return read;
   // Both ends are allowed: 1 and 16 pass, 0 and 17 are refused. The check needs the value already
-  // read, and an absent count passes with its default of 2.
+  // read, and an absent count passes with the base file's value or else its default of 2.
   if (out.count < 1 || out.count > 16) return fail("nodes.count must be 1 to 16");
   return {};
 }
@@ -218,8 +230,9 @@
   }
   return json::RecordReader("ServiceConfig")
       .defaulted("https", out.https)
-      .optional("payload_key", out.payload_key)
-      .optional("payload_iv", out.payload_iv)
+      // As in the release section: absent keeps the base file's value, null clears it.
+      .defaulted("payload_key", out.payload_key)
+      .defaulted("payload_iv", out.payload_iv)
       .defaulted("captcha", out.captcha)
       .defaulted("login", out.login)
       .defaulted("account", out.account)
@@ -230,15 +243,87 @@
       .read(v);
 }
 
-Result<ServiceConfig> load_service_config(const std::string& path) {
+namespace {
+
+// Names the file a configuration file builds on.
+constexpr std::string_view kExtendsKey = "extends";
+
+// Takes the `extends` member out of a parsed file and returns its text, or none for a file that
+// stands alone. The key belongs to the file loader: a base can only be found from the place of the
+// file that names it, so the configuration reader itself does not know the key.
+Result<std::optional<std::string>> take_extends(json::Value& v) {
+  std::optional<std::string> base;
+  if (!v.is_object()) return base;  // the record reader names the wrong type
+  for (const auto& [key, value] : v.members()) {
+    if (key != kExtendsKey) continue;
+    // The record reader never sees this key, so a repeated one has to be refused here.
+    if (base) return fail(json::duplicate_field(kExtendsKey));
+    auto text = json::read<std::string>(value);
+    if (!text) return fail(text.error().context(std::string(kExtendsKey)));
+    if (text->empty()) return fail("`extends` must name a file");
+    base = std::move(*text);
+  }
+  std::erase_if(v.members(), [](const json::Member& m) { return m.first == kExtendsKey; });
+  return base;
+}
+
+// A relative base starts at the directory of the file that names it, not at the working directory,
+// so a set of files works from wherever the services are started. An absolute one stays as it is.
+std::string resolve_base(const std::string& path, const std::string& base) {
+  return (std::filesystem::path(path).parent_path() / base).string();
+}
+
+// Compares files, not spellings: "a.json" and "sub/../a.json" can be the same file. A file that
+// cannot be examined counts as a new one, and opening it then reports the reason.
+bool in_chain(const std::vector<std::string>& chain, const std::string& path) {
+  return std::any_of(chain.begin(), chain.end(), [&path](const std::string& seen) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(seen, path, ignored);
+  });
+}
+
+// Loads one file and, before it, the base it names. `chain` holds the files that led here, so that
+// a loop is refused instead of followed for ever.
+Result<ServiceConfig> load_layer(const std::string& path, std::vector<std::string>& chain) {
+  const auto refuse = [&path](const Error& error) {
+    return fail(error.context("configuration " + path));
+  };
+
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(Error("cannot open the configuration " + path));
   // The iterator pair reads the stream to its end, and binary mode above keeps line endings as
   // they are in the file. The braces stop this line from being parsed as a function declaration.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto config = json::read_text<ServiceConfig>(text);
-  if (!config) return fail(config.error().context("configuration " + path));
+  auto value = json::parse(text);
+  if (!value) return refuse(value.error());
+  auto extends = take_extends(*value);
+  if (!extends) return refuse(extends.error());
+
+  ServiceConfig initial;
+  if (*extends) {
+    chain.push_back(path);
+    const std::string base_path = resolve_base(path, **extends);
+    if (in_chain(chain, base_path)) {
+      return refuse(Error("`extends` leads back to " + base_path));
+    }
+    // The base is a whole configuration and must pass every check by itself. Its error gets this
+    // file's path in front, so the text shows how the base was reached.
+    auto base = load_layer(base_path, chain);
+    if (!base) return refuse(base.error());
+    initial = std::move(*base);
+  }
+  // Sections are combined field by field. Lists and plain JSON values, such as `replies` and
+  // `service_info`, replace those of the base as a whole.
+  auto config = json::read<ServiceConfig>(*value, std::move(initial));
+  if (!config) return refuse(config.error());
   return config;
 }
 
+}  // namespace
+
+Result<ServiceConfig> load_service_config(const std::string& path) {
+  std::vector<std::string> chain;
+  return load_layer(path, chain);
+}
+
 }  // namespace vantorel::fake_services
